A loop count typed or pasted with a blank between the thousands is misread without warning. "12 000" is accepted as 12, and "1 000 000" is accepted as 1, although it exceeds the allowed maximum. The loop count box should read such grouped numbers as the number they show, whether the blank is an ordinary space or one of the no-break or thin spaces that spreadsheets and web pages use. A grouped number above the maximum should be refused, not shortened. Text without such groups must keep its present reading, and blank input must still cancel.

`ParseLoopCount` trims the typed text, keeps its first six characters and hands them to `Val`. `Val` reads the leading number and stops at the first character that cannot belong to it, and a blank between two digits is such a character. So `12 000` survives the cut to six characters in full, yet `Val` returns 12. The value lies between 0 and `kMaxLoopCount`, so the function stores 12 and answers `Accepted`. The user gets a loop count a thousand times too small and no sign that anything went wrong.

The cut to six characters adds a second problem, because the blanks use up part of the six. `999 999` is exactly the allowed maximum, but it is seven characters long. Today it becomes `999 99` and gives 999. Joining the groups after the cut would therefore not be enough, because the last digit is already gone. The groups have to be recognised on the whole trimmed text, before anything is shortened.

I want to do this in a helper local to this file and not in `Val`. `Val` is declared as the shared reader for settings, the command line, tags and input boxes, so a change there would reach text that has nothing to do with loop counts. Simply deleting every blank before calling `Val` is tempting, but it goes too far: `12 34` would become 1234, and a number followed by a blank and an unrelated digit would change its meaning as well. Only a strict pattern of thousands should count as one number.

The rule for `JoinDigitGroups` is that the first group has one to three digits and each later group is a single blank followed by exactly three digits. A blank followed by anything else ends the number, which is also how `Val` treats it. So `12 34` and `12 0000` contain no group and still read as 12, while `1 000 00` reads as 1000. When there is no group at all, the helper returns an empty optional, and the caller takes the same first six characters as before.

The accepted blanks are the ordinary space, the no-break space, the thin space and the narrow no-break space. The last three matter because formatted numbers copied from spreadsheets and web pages often contain them, and on screen they look like an ordinary space. I leave out the point and the comma on purpose. `Val` reads a point as the decimal sign, so `1.500` already has a meaning here. A comma is the decimal sign in other input boxes of this program, so treating it as a thousands separator would be a guess.

For grouped input I do not apply the six-character limit. If I joined `1 000 000` to `1000000` and then cut it, the result would be 100000, which is again an accepted count that the user did not type. Without the cut, the value is 1000000, and the existing comparison with `kMaxLoopCount` refuses it. Ungrouped `1000000` is still cut to six characters and gives 100000. That is the established reading, which the comment on the declaration describes and existing tests may well rely on, so I leave it alone.

Dropping the limit brings one new risk. Six characters can never hold a magnitude above 999999, but a grouped number can be as long as the user likes. `RoundHalfEven` returns a 64-bit integer, and a long enough run of groups would exceed that range. I therefore compare the absolute value of the double with `kMaxLoopCount + 1.0` and refuse anything larger before rounding. Values close to the maximum still go through the rounding and the existing check, so `999 999.5` rounds to 1000000 and is refused there.

Signs and fractions should behave the same with and without groups. The helper skips one leading plus or minus sign and keeps it in the joined text, so `-1 000` becomes -1000 and is refused, just as -1 is today. Whatever follows the last group is kept too: `1 000.5` becomes `1000.5` and rounds half to even to 1000. Trailing words after a grouped number still end it, because `Val` stops at them.

Taking `12 000` through the new code, the leading run has two digits and the blank is followed by exactly three, so the joined text is `12000`. `Val` gives 12000, which passes both range checks, and `count` becomes 12000 where it is 12 today. For `999 999` the joined text is `999999`, so the maximum can now be entered in grouped form. Plain `12.5` has no group, goes through `left(6)` unchanged and still gives 12.

The signature and the three answers stay as they are, so the window that switches on `ParseLoopCount` needs no change. It will simply receive the larger count, or `Refused` for a grouped number that is too big. The emptiness test now looks at the whole trimmed text and not at its first six characters. That makes no difference to the result, since the shortened text is empty exactly when the trimmed text is. The declaration's comment mentions only the first six characters, so its wording deserves a follow-up for grouped input.

Tests should pin down `12 000` with each of the four blanks, `999 999` as accepted and `1 000 000` as refused. A very long grouped number should be refused as well, which covers the check before the rounding. On the other side, `12 34`, `12 0000` and `12.5` should all still give 12, and a text of blanks alone should still cancel. A refused answer should also leave `count` untouched, because the assignment comes after both refusals.

@@ -2,7 +2,7 @@
  * Carries out single track commands on the model: locking, unlinking, loops, the fade pair,
  * clipboard copy and paste, and label cleaning. Each change sets blnZmodyfikowana, copies and
  * pastes go through Synchro in the matching mode, and unlinking keeps the predecessor's successor
- * list in step.
+ * list in step. A typed loop count may have a blank between its groups of three digits.
  */
 #include "TrackCommands.h"
 
@@ -12,7 +12,51 @@
 #include "core/document/Successors.h"
 #include "core/document/cPozycjeMP3.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kelbrin {
+
+namespace {
+
+// The blanks that stand between groups of three digits: the space, the no-break space, the thin
+// space and the narrow no-break space. A point or a comma may be a decimal sign and is not one.
+bool IsGroupBlank(QChar c) {
+    return c == QChar(0x0020) || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The number of digits in a row, starting at position `from`.
+qsizetype DigitRun(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+           text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// The text with the digit groups of its leading number joined: "12 000" gives "12000". The first
+// group has one to three digits, each later one exactly three; a blank before anything else ends
+// the number. Nothing when the leading number has no such groups ("12", "12 34", "12 0000").
+std::optional<QString> JoinDigitGroups(const QString& text) {
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = sign ? 1 : 0;
+    const qsizetype lead = DigitRun(text, first);
+    if (lead < 1 || lead > 3)
+        return std::nullopt;
+    qsizetype end = first + lead;
+    QString joined = text.left(end);
+    while (end < text.size() && IsGroupBlank(text.at(end)) && DigitRun(text, end + 1) == 3) {
+        joined += text.mid(end + 1, 3);
+        end += 4;
+    }
+    if (end == first + lead)
+        return std::nullopt;
+    // The rest stays, so that a fraction after the last group still counts.
+    joined += text.mid(end);
+    return joined;
+}
+
+} // namespace
 
 void ToggleLock(cPozycjaMP3& track) {
     track.blnZablokowany = !track.blnZablokowany;
@@ -42,12 +86,18 @@
 }
 
 LoopCountAnswer ParseLoopCount(const QString& typed, std::int32_t& count) {
-    // At most six characters are read, and blank input means cancel; for example, a value of 12.5
-    // rounds half to even to 12.
-    const QString text = typed.trimmed().left(6);
+    // Blank input means cancel. A number with grouped digits is read whole, so that one above the
+    // maximum is refused and not shortened; of any other text at most six characters are read.
+    // For example, a value of 12.5 rounds half to even to 12.
+    const QString text = typed.trimmed();
     if (text.isEmpty())
         return LoopCountAnswer::Cancelled;
-    const std::int64_t value = RoundHalfEven(Val(text));
+    const std::optional<QString> joined = JoinDigitGroups(text);
+    const double number = Val(joined ? *joined : text.left(6));
+    // Grouped digits can go on beyond the 64-bit range, so the size is checked before rounding.
+    if (std::abs(number) > kMaxLoopCount + 1.0)
+        return LoopCountAnswer::Refused;
+    const std::int64_t value = RoundHalfEven(number);
     if (value < 0 || value > kMaxLoopCount)
         return LoopCountAnswer::Refused;
     count = static_cast<std::int32_t>(value);
